The draw list judges an object differently depending on how it is reached. If an object has a disabled RectMask followed by an enabled one, ordinary graphics below it are clipped, but a canvas below it that overrides sorting is not. If a nested object has an enabled Canvas followed by a disabled one, self-sorting canvases below it are hidden, while its plain graphics are still drawn and still catch the pointer. In both cases the stricter reading should hold for everything below: an enabled mask clips, and a disabled canvas hides. Objects with at most one mask and one canvas must give the same list as today.

The list is put together by two kinds of walk. Visit goes down from a sorting canvas and reads each object's components in its own loop. Before that, Rebuild asks what lies above the sorting canvas, and it does so through two helpers, HiddenByCanvas and ClipAbove, each with its own loop over the ancestors. So there are three separate pieces of code that decide which canvas and which mask on an object count, and they do not agree.

The mask rule differs first. In Visit a mask is taken with `if (m->Enabled() && !mask) mask = m`, which means the first enabled RectMask on the object. ClipAbove calls `GetComponent<RectMask>()`, which returns the first live mask whether it is enabled or not, and then gives up on the object when that mask is disabled. An enabled mask that sits after a disabled one therefore clips ordinary graphics, but not the content of a canvas that sorts itself.

The canvas rule differs in the other direction. HiddenByCanvas returns true for any live disabled Canvas on the object or above it. Visit remembers only the first live canvas in `canvas` and tests `!canvas->Enabled()` on that one alone. A second canvas that is disabled is never consulted on the way down, although the description of UiDrawList says that graphics under a disabled Canvas component are left out.

Here is the mask case with values. A panel covers the screen rectangle from (0, 0) to (100, 100) and carries a disabled RectMask followed by an enabled one. Below it sits a canvas that overrides sorting, with an image from (0, 0) to (200, 100). Today ClipAbove gets the disabled mask, skips the panel and returns false, so the image's item has `clipped` false and a pointer at (150, 50) is inside it. With the first enabled mask taken instead, the clip is the panel's 100 by 100 rectangle, and the same point falls outside it.

Here is the canvas case. An object inside a page has an enabled Canvas and then a disabled one, and neither overrides sorting. Today Visit sees the enabled one, finds that it does not sort itself, and carries on, so the object's own image and its children are listed. A self-sorting canvas further down is dropped by HiddenByCanvas at the same moment. Afterwards the object is marked hidden, Visit returns before adding anything, and both kinds of content are absent.

The cause is the duplication, so I want a single place that says what an object's components amount to. That is a small struct, ObjectParts, filled by PartsOf in one pass over the components. It holds the first live RectTransform, the first enabled mask, the first live canvas, a flag for any disabled canvas, and the combined state of the enabled groups on the object. The loop in Visit is already almost that pass, so its contents move there with the same order of casts: rectangles first and graphics second, because those are the common components.

I could patch each rule where it is wrong: make ClipAbove gather all masks and skip disabled ones, and make Visit keep a second flag. That would be shorter, but the three loops would remain free to drift apart again the next time a rule changes. Calling one function from both directions makes the agreement a property of the structure.

The upward side needs both the hidden flag and the mask, and one call to PartsOf yields both. HiddenByCanvas and ClipAbove therefore become one walk, LookAbove, which fills in the clip and returns false as soon as it meets a disabled canvas. It starts at the parent, as ClipAbove does. The canvas's own object, which HiddenByCanvas also covers today, is handled by Visit, since Visit now returns for any object with a disabled canvas, including the one it starts from.

This moves the hidden test from the collection of `_sorting` to the loop over it. A hidden canvas now takes part in the insertion sort and is passed over when its turn comes. That does not disturb the order of the others, because the sort is stable and compares only sort orders. When building for raycasts, the test on `frame.groups.blocksRaycasts` comes before LookAbove, so unless some group ignores its parents, a sorting canvas under groups that let the pointer through does not pay for the walk at all.

Graphics need some care. Visit collects them in `_scratch`, which works as a stack shared by the recursion so that its storage is kept. PartsOf therefore takes a pointer to the vector to append to, and LookAbove passes null because it has no use for the graphics above a canvas. The early return for a hidden object has to go through `done`, otherwise the graphics gathered for that object would stay in `_scratch`, which Rebuild does not clear, and pile up there with every build.

Two details of the existing behaviour are worth preserving. A mask on an object without a RectTransform does not clip, so LookAbove skips an object that lacks either. The test for a canvas that sorts itself still looks at the first live canvas and still compares it with `frame.sorting`. Only the enabled check leaves that condition, because the hidden flag has already answered it.

I leave the group state above a sorting canvas with ResolveCanvasGroups and the space with SpaceOf. Both belong to other parts of the interface code, and replacing them with a walk of my own would risk small differences in alpha or rectangles for no gain here. It should still be checked that ResolveCanvasGroups combines several groups on one object the way PartsOf does; its description suggests that it probably does.

The cost is about even. PartsOf may try up to five casts on a component where HiddenByCanvas tries one, but there is one walk over the ancestors instead of two, and ComponentCast remembers its answers per class. ScreenRect is called once per masked ancestor instead of being written in both arms of a conditional.

The tests should pin down both mismatches with a plain image and a self-sorting canvas side by side under the same object. With a disabled mask before an enabled one, both items should be clipped to the same rectangle. With an enabled canvas before a disabled one, neither should be listed, by Build or by BuildForRaycasts. A further case should put a disabled second canvas on the sorting canvas's own object, since that check moves from HiddenByCanvas into Visit. With a single mask or canvas per object, the first live component and the first enabled one lead to the same outcome, so those lists stay as they are.

@@ -14,13 +14,42 @@
 
 namespace {
 
-// A disabled canvas on the object or above it hides it.
-bool HiddenByCanvas(const GameObject& object) {
-    for (const Transform* t = &object.transform(); t; t = t->Parent())
-        for (const auto& c : t->gameObject().Components())
-            if (auto* canvas = ComponentCast<const Canvas>(c.get()); canvas && canvas->IsAlive() && !canvas->Enabled())
-                return true;
-    return false;
+// What an object's live components make of it. The walk down from a sorting canvas and the walk
+// up from it both read objects through this, so the same rules hold in both directions.
+struct ObjectParts {
+    const RectTransform* rt = nullptr;
+    const RectMask* mask = nullptr;  // the first enabled one
+    const Canvas* canvas = nullptr;  // the first one, enabled or not
+    bool hidden = false;             // a canvas on the object is disabled, whichever it is
+    bool ignoreParents = false;      // an enabled group ignores the groups above
+    CanvasGroupState own;            // the enabled groups on the object alone
+};
+
+// One pass over the object's components. Enabled graphics are appended to `graphics` unless null.
+ObjectParts PartsOf(const GameObject& object, std::vector<Graphic*>* graphics) {
+    ObjectParts parts;
+    for (const auto& c : object.Components()) {
+        Component* comp = c.get();
+        if (!comp->IsAlive()) continue;
+        // Every object of a page has a rectangle and most have one graphic: those are asked first.
+        if (auto* transform = ComponentCast<const RectTransform>(comp)) {
+            if (!parts.rt) parts.rt = transform;
+        } else if (auto* g = ComponentCast<Graphic>(comp)) {
+            if (graphics && g->Enabled()) graphics->push_back(g);
+        } else if (auto* group = ComponentCast<const CanvasGroup>(comp)) {
+            if (!group->Enabled()) continue;
+            parts.own.alpha *= group->Alpha();
+            parts.own.interactable = parts.own.interactable && group->Interactable();
+            parts.own.blocksRaycasts = parts.own.blocksRaycasts && group->BlocksRaycasts();
+            parts.ignoreParents = parts.ignoreParents || group->IgnoreParentGroups();
+        } else if (auto* m = ComponentCast<const RectMask>(comp)) {
+            if (m->Enabled() && !parts.mask) parts.mask = m;
+        } else if (auto* canvas = ComponentCast<const Canvas>(comp)) {
+            if (!parts.canvas) parts.canvas = canvas;
+            parts.hidden = parts.hidden || !canvas->Enabled();
+        }
+    }
+    return parts;
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -29,18 +58,19 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// The clip of the masks strictly above an object (a sorting canvas nested in a mask keeps it).
-bool ClipAbove(const GameObject& object, Rect& clip) {
-    bool clipped = false;
+// Finds the clip of the masks strictly above an object (a sorting canvas nested in a mask keeps
+// it). False when a disabled canvas above hides the object: the clip is then of no use.
+bool LookAbove(const GameObject& object, bool& clipped, Rect& clip) {
+    clipped = false;
     for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) {
-        const GameObject& o = t->gameObject();
-        const RectMask* mask = o.GetComponent<RectMask>();
-        const RectTransform* rt = o.GetComponent<RectTransform>();
-        if (!mask || !mask->Enabled() || !rt) continue;
-        clip = clipped ? Intersect(clip, rt->ScreenRect()) : rt->ScreenRect();
+        const ObjectParts parts = PartsOf(t->gameObject(), nullptr);
+        if (parts.hidden) return false;
+        if (!parts.mask || !parts.rt) continue;
+        const Rect screen = parts.rt->ScreenRect();
+        clip = clipped ? Intersect(clip, screen) : screen;
         clipped = true;
     }
-    return clipped;
+    return true;
 }
 
 bool Hits(const UiDrawItem& item, Vec2 p) {
@@ -69,9 +99,8 @@
     _sorting.clear();
     for (Canvas* c : Canvas::All())
         // A canvas sorts itself when it overrides sorting or has no canvas above: the walk up
-        // stops at the first canvas above.
-        if (c->IsActiveAndEnabled() && &c->GetScene() == &scene && (c->OverrideSorting() || c->IsRootCanvas()) &&
-            !HiddenByCanvas(c->gameObject()))
+        // stops at the first canvas above. One that a disabled canvas hides is passed over below.
+        if (c->IsActiveAndEnabled() && &c->GetScene() == &scene && (c->OverrideSorting() || c->IsRootCanvas()))
             _sorting.push_back(c);
     // Insertion sort: stable (equal orders stay in creation order), in place, and the list is short.
     for (size_t i = 1; i < _sorting.size(); ++i)
@@ -85,7 +114,7 @@
         const Transform* parent = root.transform().Parent();
         if (parent) frame.groups = ResolveCanvasGroups(parent->gameObject());
         if (_raycastsOnly && !frame.groups.blocksRaycasts && !_groupsCanReopen) continue;
-        frame.clipped = ClipAbove(root, frame.clip);
+        if (!LookAbove(root, frame.clipped, frame.clip)) continue;
         frame.space = parent ? SpaceOf(parent->gameObject()) : ScreenSpace();
         Visit(root, frame);
     }
@@ -95,48 +124,27 @@
     if (!object.ActiveSelf() || object.IsDestroyed()) return;
     // Groups only narrow blocksRaycasts on the way down unless one ignores its parents.
     if (_raycastsOnly && !frame.groups.blocksRaycasts && !_groupsCanReopen) return;
-    // One pass over the object's components finds everything that matters here.
-    const RectTransform* rt = nullptr;
-    const RectMask* mask = nullptr;
-    const Canvas* canvas = nullptr;
-    bool ignoreParents = false;
-    CanvasGroupState own;
     const size_t graphicsStart = _scratch.size();
-    for (const auto& c : object.Components()) {
-        Component* comp = c.get();
-        if (!comp->IsAlive()) continue;
-        // Every object of a page has a rectangle and most have one graphic: those are asked first.
-        if (auto* transform = ComponentCast<const RectTransform>(comp)) {
-            if (!rt) rt = transform;
-        } else if (auto* g = ComponentCast<Graphic>(comp)) {
-            if (g->Enabled()) _scratch.push_back(g);
-        } else if (auto* group = ComponentCast<const CanvasGroup>(comp)) {
-            if (!group->Enabled()) continue;
-            own.alpha *= group->Alpha();
-            own.interactable = own.interactable && group->Interactable();
-            own.blocksRaycasts = own.blocksRaycasts && group->BlocksRaycasts();
-            ignoreParents = ignoreParents || group->IgnoreParentGroups();
-        } else if (auto* m = ComponentCast<const RectMask>(comp)) {
-            if (m->Enabled() && !mask) mask = m;
-        } else if (auto* found = ComponentCast<const Canvas>(comp)) {
-            if (!canvas) canvas = found;
-        }
-    }
+    const ObjectParts parts = PartsOf(object, &_scratch);
+    const Canvas* canvas = parts.canvas;
     auto done = [&] { _scratch.resize(graphicsStart); };
+    // A disabled canvas hides its object and everything below.
+    if (parts.hidden) return done();
     // Below the object a walk starts from, every canvas has one above it: it sorts itself exactly
     // when it overrides sorting, and it is no root.
     if (canvas && canvas != frame.sorting) {
-        // A nested canvas: hidden when disabled, drawn in its own turn when it sorts itself.
+        // A nested canvas: drawn in its own turn when it sorts itself.
         const bool sortsItself = frame.start ? canvas->SortingCanvas() == canvas : canvas->OverrideSorting();
-        if (!canvas->Enabled() || sortsItself) return done();
+        if (sortsItself) return done();
     }
     if (canvas && frame.start && canvas->IsRootCanvas()) frame.space = RootCanvasSpace(*canvas);
-    else if (rt) frame.space = ChildSpace(*rt, frame.space);
+    else if (parts.rt) frame.space = ChildSpace(*parts.rt, frame.space);
     frame.start = false;
-    CanvasGroupState above = ignoreParents ? CanvasGroupState{} : frame.groups;
+    const CanvasGroupState& own = parts.own;
+    CanvasGroupState above = parts.ignoreParents ? CanvasGroupState{} : frame.groups;
     frame.groups = CanvasGroupState{above.alpha * own.alpha, above.interactable && own.interactable,
                                     above.blocksRaycasts && own.blocksRaycasts};
-    if (rt) {
+    if (parts.rt) {
         Rect screen = ScreenRectOf(frame.space);
         for (size_t i = graphicsStart; i < _scratch.size(); ++i) {
             Graphic* g = _scratch[i];
@@ -152,7 +160,7 @@
             item.canvas = frame.sorting;
             _items.push_back(item);
         }
-        if (mask) {
+        if (parts.mask) {
             frame.clip = frame.clipped ? Intersect(frame.clip, screen) : screen;
             frame.clipped = true;
         }
